Three PartidaPuerto tests point the screen's globals at objects on their own stack and restore the old values only in their last lines. They are the two notice-line tests and the one that holds a run to a number of ticks. If a fatal check fails part-way, the restore is skipped and the globals are left pointing at destroyed objects. One honest failure can then become a crash while the fixture closes the mission, or in a later test. The previous message line, parameters and services should come back however these tests end, with a test that pins this.

The three tests share one pattern. Each saves a global's current value in a local pointer, installs an object that lives in the test body, and assigns the saved value back on the closing lines. That works only when the body runs to its end. A googletest ASSERT_ macro returns from the function when it fails, so the closing assignments are skipped exactly when something has gone wrong.

GrabarPoneElNombreEnLaLineaDeAvisos shows it plainly. Suppose aviso.GetTexto() returns nullptr in its first case, "save". ASSERT_NE then returns from inside the loop, with g_MensajePantalla equal to &aviso and g_ParametrosGlobales equal to nullptr, the parameters of that case. The body's locals are destroyed and g_MensajePantalla is left dangling. With the restore in a destructor, the same failure puts both pointers back to what they were before the test touched them, and the only thing reported is the missing text.

UnFrameSinTickNoGastaLosTicksDeLaEjecucion is worse, because its ASSERT_NE(g_Mundo, nullptr) comes right after SetServiciosPantalla(&servicios). If g_Mundo is null, the body returns with the application services pointing at a dead ServiciosTicksContados. The fixture's supra member outlives the test body, and ServiciosPantalla has a MisionCerrada hook that is called when a mission closes. Destroying supra would therefore probably make a virtual call through that dead object. With the new lines, the same failure reinstalls the previous services before servicios is destroyed, so the fixture closes against valid services.

I want the restore tied to scope, so I use a small struct, GlobalesPantalla. Its member initialisers record g_MensajePantalla, g_ParametrosGlobales and GetServiciosPantalla(), and its destructor writes all three back. One type covering the three globals keeps each test to a single declaration. Restoring a global that a test never changed simply assigns the value it already has, provided nothing else in the test replaces it, and I expect neither a save nor a tick to do so.

The obvious alternative is to save in the fixture's SetUp and restore in a TearDown. That would also run after a fatal failure, but only after the body's locals are gone, so the globals would dangle for a moment. It would also move the point where the values are read, and SetUp loads a mission, which may itself touch these globals. Reading them inside each test, as happens today, avoids that question. Turning the ASSERT_ checks into EXPECT_ ones is no answer either, because the code after them needs a non-null text or world.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to be declared after the objects the globals will point to. In the two notice-line tests I therefore move sencilla up beside aviso, ahead of the recorder. That constructs sencilla a little before the old parameters are read, which is safe as long as its constructor leaves g_ParametrosGlobales alone. I take that to be so, since the tests install it explicitly. In the ticks test, servicios simply comes first.

The checks in the three tests stay as they are, and on a passing run the globals end with the same values as today. The manual assignments at the end become redundant, so they go, together with the saved pointers that fed them.

The behaviour deserves its own check, because on a green run none of these tests would notice if the restore stopped working. A new test records the globals, enters an inner scope that replaces all three with its own objects, leaves that scope without any explicit restore, and compares each global with its recorded value. It exercises the same destructor that a failed ASSERT_ relies on, without needing a deliberately failing check. It uses the same fixture, so it runs with a mission loaded, as the tests it protects do.

@@ -50,7 +50,37 @@
     SupraInterfaz supra;
 };
 
+// The screen's globals as they stood when this was made, given back when it goes, also when a
+// failed ASSERT leaves the test half-way. Declared after the objects the test puts in them.
+struct GlobalesPantalla {
+    ~GlobalesPantalla() {
+        g_MensajePantalla = mensaje;
+        g_ParametrosGlobales = parametros;
+        SetServiciosPantalla(servicios);
+    }
+    MensajePantalla* mensaje = g_MensajePantalla;
+    ParametrosGlobales* parametros = g_ParametrosGlobales;
+    ServiciosPantalla* servicios = GetServiciosPantalla();
+};
+
 } // namespace
+
+// Leaving a scope that replaced the screen's globals gives the former ones back.
+TEST_F(PartidaPuerto, SalirDelAmbitoDevuelveLosGlobales) {
+    GlobalesPantalla antes;
+    {
+        MensajePantalla aviso;
+        ParametrosGlobales parametros;
+        ServiciosPantallaPrueba servicios;
+        GlobalesPantalla anteriores;
+        g_MensajePantalla = &aviso;
+        g_ParametrosGlobales = &parametros;
+        SetServiciosPantalla(&servicios);
+    }
+    EXPECT_EQ(g_MensajePantalla, antes.mensaje);
+    EXPECT_EQ(g_ParametrosGlobales, antes.parametros);
+    EXPECT_EQ(GetServiciosPantalla(), antes.servicios);
+}
 
 // Each load counts once in the mission's score, and the count goes with the game: a game loaded,
 // saved and loaded again has been loaded twice. The saves differ in that count alone; a load that
@@ -237,13 +267,12 @@
 
 TEST_F(PartidaPuerto, GrabarQueFallaLoDiceEnLaLineaDeAvisos) {
     MensajePantalla aviso;
+    ParametrosGlobales sencilla;
     ASSERT_EQ(aviso.Init(), 0);
-    MensajePantalla* avisoAnterior = g_MensajePantalla;
+    GlobalesPantalla anteriores;
     g_MensajePantalla = &aviso;
-    ParametrosGlobales* parametrosAnteriores = g_ParametrosGlobales;
     // A folder that is a file refuses the save whoever runs the test.
     EscribeBytes(Ruta("BLOQUEO"), {1});
-    ParametrosGlobales sencilla;
     EscribeBytes(Ruta("DATA/SENCILLA.DAT"), [] {
         const std::string t = "[ .DATOS_POR_NOMBRE ( ( GRABACARGASENCILLO INT 1 ) ) ]";
         return std::vector<uint8_t>(t.begin(), t.end());
@@ -273,19 +302,16 @@
             << aviso.GetTexto();
         EXPECT_FALSE(std::ifstream(c.fichero).good());
     }
-    g_ParametrosGlobales = parametrosAnteriores;
-    g_MensajePantalla = avisoAnterior;
 }
 
 // A save, plain or simple, and a quick save (a save under the quick-save name) put the file's name
 // on the notice line.
 TEST_F(PartidaPuerto, GrabarPoneElNombreEnLaLineaDeAvisos) {
     MensajePantalla aviso;
+    ParametrosGlobales sencilla;
     ASSERT_EQ(aviso.Init(), 0);
-    MensajePantalla* avisoAnterior = g_MensajePantalla;
+    GlobalesPantalla anteriores;
     g_MensajePantalla = &aviso;
-    ParametrosGlobales* parametrosAnteriores = g_ParametrosGlobales;
-    ParametrosGlobales sencilla;
     EscribeBytes(Ruta("DATA/SENCILLA.DAT"), [] {
         const std::string t = "[ .DATOS_POR_NOMBRE ( ( GRABACARGASENCILLO INT 1 ) ) ]";
         return std::vector<uint8_t>(t.begin(), t.end());
@@ -307,8 +333,6 @@
         ASSERT_NE(aviso.GetTexto(), nullptr);
         EXPECT_EQ(std::string(aviso.GetTexto()), c.fichero);
     }
-    g_ParametrosGlobales = parametrosAnteriores;
-    g_MensajePantalla = avisoAnterior;
 }
 
 namespace {
@@ -379,8 +403,8 @@
 // A frame without a world tick (a network turn still waited for) takes none of the run's ticks;
 // the one tick allowed is played, and after it the world stands still.
 TEST_F(PartidaPuerto, UnFrameSinTickNoGastaLosTicksDeLaEjecucion) {
-    ServiciosPantalla* anteriores = GetServiciosPantalla();
     ServiciosTicksContados servicios;
+    GlobalesPantalla anteriores;
     SetServiciosPantalla(&servicios);
     ASSERT_NE(g_Mundo, nullptr);
     const auto inicio = g_Mundo->tickJuego;
@@ -393,7 +417,6 @@
     supra.Update(1);
     supra.Update(0);
     EXPECT_EQ(g_Mundo->tickJuego, inicio + 1);
-    SetServiciosPantalla(anteriores);
 }
 
 // A saved game is one block: anything after it refuses the load, which names it.
